The header and footer font size, alignment and colour in the options file can be given only as bare numbers. Anyone editing the file by hand must know that alignment 2 means right and that a colour's red is in its low byte, and a value like "#FF8000" fails to load.

Please also accept sizes of up to four digits with "pt" or "px" (pixels at the screen's resolution), the alignments "left", "centre", "center" and "right", and colours as "#RRGGBB" or "#RGB", ignoring case and blanks at the ends. Plain numbers must load as before, unconvertible values must still fail, and saving should keep writing numbers.

The loading code takes each numeric attribute straight from the store and casts it. `DefaultFontSize` and `FontSize` go through `static_cast<int>`, the alignment's `Value` does the same, and `FontColor` goes through `static_cast<unsigned int>`. The value that arrives is a `_variant_t` that normally holds text, so the cast is a text-to-number conversion, and it throws `_com_error` when the text is not a number.

That is fine for values the program wrote itself, but it is unfriendly to anyone who edits the options by hand. The alignment is a bare choice from 0 to 2. The colour is a `COLORREF`, with red in the low byte, so the orange that everybody writes as #FF8000 has to be entered as 33023. Nothing in the number hints at that order, and entering the hexadecimal digits in their usual order silently swaps red and blue.

A readable value is also worse than ignored today. With "right" as the alignment, the cast throws before `SetHeaderAlignmentChoice` is reached, so the text and colour of that block are not read either. The font set just before stays in the record, which leaves a half-loaded block. Accepting the obvious spellings removes the most likely reasons for ending up there.

I add one small conversion function per kind of value: `PointSizeFromOption`, `AlignmentChoiceFromOption` and `ColourFromOption`. Each looks for its readable forms first and otherwise performs the same cast on the untouched value. This order matters for compatibility: a text such as "12" matches none of the new forms, so it takes the conversion it takes now, and an absent attribute is also still handed to that cast.

Wrapping the existing casts in a try block and parsing the text after a failure would also work. I prefer not to do that, because it makes an exception the normal path for a valid value. It would also hide which forms are accepted behind whatever the conversion happens to refuse. Looking for a fixed set of forms first is easier to read, and none of those forms is a plain number.

The comparison works on a word prepared by `OptionWord`, which takes `OptionText`, trims it and makes it lower case. Hence " Right " and "#ff8000" are accepted as well. `OptionText` gives an empty string for an empty value and does not throw on a failed conversion, so preparing the word introduces no new error.

For sizes, "pt" is the unit the record already uses, so "14pt" simply becomes 14. "px" needs the screen's vertical resolution, because `LayoutFont` stores points. I compute the pixel count times 72, add half the resolution and divide by the resolution, which rounds to the nearest point. At 96 dpi, "16px" gives (1152 + 48) / 96, which is 12 in integers, while today the same text throws. A blank between the number and the unit is allowed, since "12 pt" is a natural way to write it.

Whole points cannot express every pixel height, so a pixel size is the nearest point size and not an exact promise. At 96 dpi, "21px" becomes 16 points, as 15.75 rounds up. I keep `pointSize` an int, because changing its type would reach well beyond loading. The number before the unit is limited to four digits, which keeps the multiplication by 72 far from overflow. A longer number with a unit falls through to the cast and fails as it does now.

For colours, six hexadecimal digits after the # are read as red, green and blue, and then red and blue change places to form a `COLORREF`. "#FF8000" is the number 0xFF8000 and becomes 0x000080FF, which is 33023. Under the present lines the same text does not convert. The three-digit form repeats each digit, so "#F80" is read as "#FF8800" and gives 0x000088FF. Any other count of digits, or a character that is not a hexadecimal digit, goes on to the old cast. I leave out colour names, because a useful list of them is long and the # form already covers every colour.

The alignment names map to the choice numbers 0, 1 and 2, with both spellings of centre. They have to produce the choice and not just the drawn alignment, because the loader keeps both: `AlignmentFromChoice` is applied to the choice afterwards. Doing the mapping before that call means "right" sets the choice to 2 and the drawn alignment to 2, exactly as a stored 2 does. A stored 5 still stays 5 as the choice and draws centred.

Both branches that read a font size need the new conversion. The first applies when the settings are not the stored default and reads `DefaultFontSize`; the other belongs to the full load and reads `FontSize`. If only one of them accepted units, the same spelling would work in one attribute and fail in its neighbour. The order of reading stays as it is, so a face name is still stored before a bad size can throw.

Writing stays numeric. The record holds only the converted values, so after a save "#FF8000" is in the store as 33023. Keeping the original spelling would mean remembering it in the record or comparing against the store before each write, which is too much for what it gives. Other readers of the same attributes may also rely on finding numbers there. I state this in a comment in `WriteHeaderFooterBlock`, because somebody who edits the file by hand may wonder where the spelling went.

Callers need no changes. The preview panel calls `LoadHeaderFooterSettings` with a record, a resolution and a sheet height, and it receives the same fields with the same meaning. The new functions stay in the unnamed namespace, and `ScreenDpiY` can be called there ahead of its definition because the header declares it. The resolution is asked for only when a pixel size is actually found, so ordinary loads do no extra work on a device context.

A test should load a full block with "14pt", "Right" and "#FF8000" and expect 14, a choice and alignment of 2, and 33023. It should cover "#F80" and "center" too, and compare a pixel size with the value computed from `ScreenDpiY()`, so that it does not depend on the screen. The default size should be checked with a unit as well. On the refusing side, "#12345", "12em" and "middle" should still raise `_com_error`. Plain numbers should give the values they give today, including an alignment of 5, and writing the loaded block back should leave plain numbers in the store.

@@ -5,6 +5,10 @@
  * known, through FontPixelHeight and TextBoxHeight. Committing copies the check boxes into the
  * insert flags, then touches the store if the settings are, or were, the stored default. Header
  * and footer share the same code, chosen by a bool.
+ *
+ * The options file may be edited by hand, so loading takes readable forms beside plain numbers:
+ * font sizes as "12pt" or "16px", alignments as "left", "centre", "center" or "right", colours as
+ * "#RRGGBB" or "#RGB". Letter case and blanks at the ends do not count. Writing gives numbers.
  */
 #include "ui/window/HeaderFooterSettings.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +41,107 @@
     // lfHeight is negative when it gives the character height and positive when it gives the cell
     // height, so the sign is dropped.
     return std::max<LONG>(0, std::abs(font.lfHeight));
+}
+
+// An option value as a word to compare: no blanks at the ends, lower case. It is empty for a value
+// without a text form.
+CString OptionWord(const _variant_t& value)
+{
+    CString word = OptionText(value);
+    word.Trim();
+    word.MakeLower();
+    return word;
+}
+
+// The number that text spells in that base (up to 16, letters in lower case); nothing when text is
+// empty or holds any other character. Callers limit the length, so the number cannot overflow.
+std::optional<unsigned int> DigitsValue(std::wstring_view text, unsigned int base)
+{
+    constexpr std::wstring_view kDigits = L"0123456789abcdef";
+    if (text.empty())
+        return std::nullopt;
+    unsigned int number = 0;
+    for (const wchar_t ch : text)
+    {
+        const size_t digit = kDigits.substr(0, base).find(ch);
+        if (digit == std::wstring_view::npos)
+            return std::nullopt;
+        number = number * base + static_cast<unsigned int>(digit);
+    }
+    return number;
+}
+
+// The three functions below look for the readable forms first. Any other value goes through the
+// plain conversion, which throws _com_error when it is not a number either.
+
+// A font size in points: "12pt", "16px" (pixels of the screen, to the nearest point) or a number.
+int PointSizeFromOption(const _variant_t& value)
+{
+    constexpr size_t kUnitLength = 2;
+    constexpr size_t kMaxSizeDigits = 4;
+    const CString word = OptionWord(value);
+    std::wstring_view digits = word.str();
+    const bool inPixels = digits.ends_with(L"px");
+    if (inPixels || digits.ends_with(L"pt"))
+    {
+        digits.remove_suffix(kUnitLength);
+        // "12 pt" is as good as "12pt".
+        while (!digits.empty() && digits.back() == L' ')
+            digits.remove_suffix(1);
+        const std::optional<unsigned int> size =
+            digits.size() <= kMaxSizeDigits ? DigitsValue(digits, 10) : std::nullopt;
+        if (size && !inPixels)
+            return static_cast<int>(*size);
+        if (size)
+        {
+            // The reverse of FontPixelHeight: 16 pixels at 96 dpi give (1152 + 48) / 96 = 12.
+            const int dpi = ScreenDpiY();
+            return (static_cast<int>(*size) * 72 + dpi / 2) / dpi;
+        }
+    }
+    return static_cast<int>(value);
+}
+
+struct AlignmentName
+{
+    const wchar_t* name;
+    int choice;
+};
+
+constexpr AlignmentName kAlignmentNames[] = {
+    {L"left", 0},
+    {L"centre", 1},
+    {L"center", 1},
+    {L"right", 2},
+};
+
+// An alignment choice: one of the names above or a number, which is not checked here.
+int AlignmentChoiceFromOption(const _variant_t& value)
+{
+    const CString word = OptionWord(value);
+    for (const AlignmentName& entry : kAlignmentNames)
+    {
+        if (word == entry.name)
+            return entry.choice;
+    }
+    return static_cast<int>(value);
+}
+
+// A colour: "#RRGGBB", "#RGB" (each digit stands for two) or the number of a COLORREF.
+COLORREF ColourFromOption(const _variant_t& value)
+{
+    const CString word = OptionWord(value);
+    if (word.str().starts_with(L'#'))
+    {
+        std::wstring digits = word.str().substr(1);
+        if (digits.size() == 3)
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        const std::optional<unsigned int> rgb = digits.size() == 6 ? DigitsValue(digits, 16) : std::nullopt;
+        // The text has red first, a COLORREF has it in the low byte: #FF8000 is 0x000080FF.
+        if (rgb)
+            return static_cast<COLORREF>((*rgb >> 16) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16));
+    }
+    return static_cast<COLORREF>(static_cast<unsigned int>(value));
 }
 
 std::string NarrowText(const _variant_t& value)
@@ -144,7 +251,7 @@
             // The face is stored before the size is read, so it is kept if converting the size
             // throws. The full load below uses the same order.
             header ? s.SetHeaderFont(font) : s.SetFooterFont(font);
-            font.pointSize = static_cast<int>(options.GetAttribute(path, L"DefaultFontSize"));
+            font.pointSize = PointSizeFromOption(options.GetAttribute(path, L"DefaultFontSize"));
             header ? s.SetHeaderFont(font) : s.SetFooterFont(font);
             continue;
         }
@@ -161,11 +268,12 @@
         if (!face.IsEmpty())
             font.faceName = face.GetString();
         header ? s.SetHeaderFont(font) : s.SetFooterFont(font);
-        font.pointSize = static_cast<int>(options.GetAttribute(path, L"FontSize"));
+        font.pointSize = PointSizeFromOption(options.GetAttribute(path, L"FontSize"));
         header ? s.SetHeaderFont(font) : s.SetFooterFont(font);
         // The raw choice is kept beside the drawn alignment, so a stored 5 draws centred but is
-        // still 5 when the block is written back.
-        const int choice = static_cast<int>(
+        // still 5 when the block is written back. A stored name counts as its number: "right" is 2
+        // in both.
+        const int choice = AlignmentChoiceFromOption(
             options.GetAttribute(header ? kHeaderAlignmentPath : kFooterAlignmentPath, L"Value"));
         const std::string text = NarrowText(options.GetAttribute(path, L"Text"));
         if (header)
@@ -200,9 +308,8 @@
                 s.SetFooterRect(box);
             }
         }
-        const auto colour = static_cast<unsigned int>(options.GetAttribute(path, L"FontColor"));
-        header ? s.SetHeaderColour(static_cast<COLORREF>(colour))
-               : s.SetFooterColour(static_cast<COLORREF>(colour));
+        const COLORREF colour = ColourFromOption(options.GetAttribute(path, L"FontColor"));
+        header ? s.SetHeaderColour(colour) : s.SetFooterColour(colour);
     }
 }
 
@@ -212,7 +319,8 @@
     const bool on = header ? s.IsHeaderChecked() : s.IsFooterChecked();
     const LayoutFont& font = header ? s.GetHeaderFont() : s.GetFooterFont();
     // Each attribute is written even when the block is off, so no text, font or colour of an
-    // earlier save stays behind under an IsInsert of 0.
+    // earlier save stays behind under an IsInsert of 0. Size, alignment and colour are written as
+    // numbers, also when they were loaded from a readable form: "#FF8000" comes back as 33023.
     options.SetAttribute(path, L"IsInsert", _variant_t(on ? 1 : 0, VT_I4));
     options.SetAttribute(path, L"FontFaceName", _variant_t(on ? font.faceName.c_str() : L""));
     options.SetAttribute(path, L"FontSize", _variant_t(on ? font.pointSize : 0, VT_I4));
